With --json, a failed file's error object gives the errno's name and the system's message. A script that must decide whether to retry, ask for permissions or free some disk space needs its own table of errno names, because the message is prose that may vary with the locale. Please have each error object also say what sort of failure it is, in a member named class, with one of these values: path, access, busy, resources, space, device, unsupported or other. An errno we have no name for should read as other. The existing errno and message members must keep their values and order.

Error turns an errno into a small JSON object with two members, errno and message. It returns null for 0. For any other value it starts from the letter E followed by the number, replaces that with a symbolic name if kErrnoNames lists the code, and adds the text of strerror. That is enough for a person who reads the output, but not for a script that has to act on it.

The gap is that neither member says what sort of failure occurred. The message is prose meant for people, and strerror may word it differently depending on the locale and the C library, so matching on it is fragile. The name is stable, but a script that wants to know whether waiting could help must know that EAGAIN, EBUSY, EINTR and ETXTBSY belong together. Every consumer therefore has to write its own copy of a table that already half exists here.

The table is the natural place for the missing fact. It already lists 28 codes, one per row, so a third column puts the classification next to the name and makes it hard to add a code without deciding its class. I considered a separate switch from errno to class, but it would list the same codes a second time, and the two lists could drift apart without the compiler noticing.

A std::pair cannot hold three values, so the rows need another type. A std::tuple would work, but its elements have no names, and two of the three would be const char*, which is easy to confuse. A small struct with code, name and errorClass reads better and still works with the nested braces of the std::array and with the structured binding in the loop. Since the table is the reason for the <utility> include, that include goes away with the pair.

I also weighed an enum for the classes, with a function to turn each value into text. The class is only ever printed, and nothing in Error branches on it, so an enum would add a second place to maintain without giving any caller more safety. Plain strings in the table match how the errno names are already stored. The cost is that a typing mistake in a class would compile, so a test has to guard the spelling.

The classes should follow what a user would do next. The class path covers a name that does not lead to a usable file: ENOENT, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG. The class access covers EPERM, EACCES and EROFS, where rights or the mount must change. The class busy covers the four codes where trying again later is reasonable. The class resources covers ENOMEM, ENFILE, EMFILE and ENOLCK, where the process or the system has run out of something and fewer parallel jobs may help.

The remaining groups are about storage and capability. The class space holds ENOSPC, EDQUOT and EFBIG, since in all three the file cannot grow as asked. The class device holds EIO, ENXIO, ENODEV and ESTALE, where the storage behind the name fails or is gone. The class unsupported holds EINVAL, EOVERFLOW and EOPNOTSUPP. EINVAL is the least certain of these, because the kernel uses it for many things, but for file operations it usually means that the file or its file system does not accept the request.

EBADF and EFAULT point to a fault in the program rather than to anything the user can correct, so I give them the class other. The same word serves as the starting value in Error, so a code without a row also reads as other. That way the member is present on every non-null error object, and a script does not have to handle its absence.

Take ENOENT as an example, with the usual English text of glibc. The present lines give {"errno":"ENOENT","message":"No such file or directory"}. The new lines give {"errno":"ENOENT","message":"No such file or directory","class":"path"}. For a code the table lacks, such as ETIMEDOUT, which is 110 on most Linux systems, the present lines give the errno E110 with its message. The new lines give the same two members followed by the class other.

I put the new member last in the object on purpose. The first two members keep their names, values and order, so a consumer that parses the JSON and looks members up by name is unaffected. A consumer that compares the whole error object as text will see a difference, and that is the one visible consequence of this request. An error of 0 still gives null, because that early return comes before anything I touch.

JsonLine is called both for a file's own report and for a report made for an event, such as a folder that cannot be opened, so both sorts of line should gain the member wherever they carry an error. Its signature does not change, so neither call needs attention. Any user documentation that describes the JSON output probably lives elsewhere and should list the eight values, and that still has to be checked.

Inside this file, the opening comment describes the object's strings but says nothing about errors. I want it to state what an error object holds and to point readers to the class rather than to the message when they need something to test. The meaning of each class belongs directly above the table, because whoever adds a row has to choose one there.

A test should pin down one code from each class through the JSON output, parsing the object instead of matching the message, whose wording the platform decides. It should also check a code with no row, which must give the E-number name together with other, and a report without an error, which must still give null. A check that every class in the table is one of the eight documented words would catch the spelling mistakes that the compiler cannot.

@@ -3,11 +3,13 @@
 // are not valid UTF-8 are each written as the lone surrogate U+DC00 + byte
 // (\udc80 to \udcff), as Python's "surrogateescape" decodes them, so that
 // os.fsencode gives the name back byte for byte (see Quoted).
+// An error is null, or an object of its errno's name, strerror's message and
+// its class. The message is for people, and may follow the locale; a script
+// that must choose what to do next tests the class (see kErrnoNames).
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "lines.h"
 #include "text.h"
@@ -15,35 +17,50 @@
 namespace zavevuv::cli {
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 28> kErrnoNames{{
-    {EPERM, "EPERM"},
-    {ENOENT, "ENOENT"},
-    {EINTR, "EINTR"},
-    {EIO, "EIO"},
-    {ENXIO, "ENXIO"},
-    {EBADF, "EBADF"},
-    {EAGAIN, "EAGAIN"},
-    {ENOMEM, "ENOMEM"},
-    {EACCES, "EACCES"},
-    {EFAULT, "EFAULT"},
-    {EBUSY, "EBUSY"},
-    {ENODEV, "ENODEV"},
-    {ENOTDIR, "ENOTDIR"},
-    {EISDIR, "EISDIR"},
-    {EINVAL, "EINVAL"},
-    {ENFILE, "ENFILE"},
-    {EMFILE, "EMFILE"},
-    {ETXTBSY, "ETXTBSY"},
-    {EFBIG, "EFBIG"},
-    {ENOSPC, "ENOSPC"},
-    {EROFS, "EROFS"},
-    {ELOOP, "ELOOP"},
-    {ENOLCK, "ENOLCK"},
-    {EDQUOT, "EDQUOT"},
-    {ESTALE, "ESTALE"},
-    {EOVERFLOW, "EOVERFLOW"},
-    {ENAMETOOLONG, "ENAMETOOLONG"},
-    {EOPNOTSUPP, "EOPNOTSUPP"},
+struct KnownErrno {
+  int code;
+  const char* name;
+  const char* errorClass;
+};
+
+// Each errno's name, and its class by what may be done about it:
+//   path         the name leads to no file that can be used
+//   access       permissions, or a read-only mount, forbid it
+//   busy         held or interrupted for now: try again later
+//   resources    the process or the system ran out of memory, files or locks
+//   space        no room, quota or size limit left to write in
+//   device       the storage behind the name fails or is gone
+//   unsupported  the file or its file system does not take the operation
+//   other        none of these, as is any errno not listed
+constexpr std::array<KnownErrno, 28> kErrnoNames{{
+    {EPERM, "EPERM", "access"},
+    {ENOENT, "ENOENT", "path"},
+    {EINTR, "EINTR", "busy"},
+    {EIO, "EIO", "device"},
+    {ENXIO, "ENXIO", "device"},
+    {EBADF, "EBADF", "other"},
+    {EAGAIN, "EAGAIN", "busy"},
+    {ENOMEM, "ENOMEM", "resources"},
+    {EACCES, "EACCES", "access"},
+    {EFAULT, "EFAULT", "other"},
+    {EBUSY, "EBUSY", "busy"},
+    {ENODEV, "ENODEV", "device"},
+    {ENOTDIR, "ENOTDIR", "path"},
+    {EISDIR, "EISDIR", "path"},
+    {EINVAL, "EINVAL", "unsupported"},
+    {ENFILE, "ENFILE", "resources"},
+    {EMFILE, "EMFILE", "resources"},
+    {ETXTBSY, "ETXTBSY", "busy"},
+    {EFBIG, "EFBIG", "space"},
+    {ENOSPC, "ENOSPC", "space"},
+    {EROFS, "EROFS", "access"},
+    {ELOOP, "ELOOP", "path"},
+    {ENOLCK, "ENOLCK", "resources"},
+    {EDQUOT, "EDQUOT", "space"},
+    {ESTALE, "ESTALE", "device"},
+    {EOVERFLOW, "EOVERFLOW", "unsupported"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "path"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "unsupported"},
 }};
 
 std::string Count(std::uint64_t n) { return n == ZAVEVUV_UNKNOWN ? "null" : std::to_string(n); }
@@ -62,12 +79,15 @@
     return "null";
   }
   std::string name = "E" + std::to_string(error);
-  for (const auto& [code, known] : kErrnoNames) {
+  const char* errorClass = "other";
+  for (const auto& [code, known, knownClass] : kErrnoNames) {
     if (code == error) {
       name = known;
+      errorClass = knownClass;
     }
   }
-  return R"({"errno":")" + name + R"(","message":)" + Quoted(std::strerror(error)) + "}";
+  return R"({"errno":")" + name + R"(","message":)" + Quoted(std::strerror(error)) +
+         R"(,"class":")" + errorClass + R"("})";
 }
 
 const char* Kind(int kind) {
